The line status blocks that the monitoring tests build always carry the same remote address, phone number and counters, so a decoder that fills the second B-channel from the first channel's block goes unnoticed in those fields. The tests should tell the two channels apart in each of these fields, and should also pin that state 5 is kept while state 6 is reported as 0.

StatusBlock takes only a state and a cause. The other fields are fixed: address 0x0A000063, phone number "0301234", and the counters 61, 2, 300 and 400. A report made of two such blocks therefore holds the same values for both channels in six of the eight fields. If the decoder read the first block twice for those fields, or started the second block's counters from the first block's offset, the result would look correct. No expectation on the second channel can catch that while the helper has no way to vary its values.

The need is thus in the helper first and in a test second. I give StatusBlock two optional parameters: the phone number, and an offset that is added to the address and to each counter. With their defaults, "0301234" and 0, a two-argument call writes the same bytes as it does now, so reports built that way keep their content. Six separate parameters would also work, but calls would then be long rows of bare numbers. A single offset is enough, because it makes the five numeric values differ from those of the default block while they stay distinct from one another.

Take the second block of a report with state 5 and cause 0x3490. Today StatusBlock(5, 0x3490) carries 10.0.0.99, "0301234", 61, 2, 300 and 400, exactly like any first block. With the number "0897654" and offset 5 it carries 10.0.0.104, "0897654", 66, 7, 305 and 405. A decoder that takes any of these from the first block then gives a visibly wrong value. The block is still 43 bytes long, because the field widths do not change and the number is padded to 20 bytes as before.

The same report can cover the edge of the known states. NormalizeChannelState keeps codes up to 5 and turns anything above into 0, so the closest pair to test is 5 and 6. I put 6 on the first channel and 5 on the second. The first channel must then report 0 and the second must report 5, which also shows that one channel's unknown state does not affect the other's. I check the remaining fields in detail on the channel with the known state, because those are the ones this test is about. On the first channel I check only the state.

The expected address text is a dotted quad, because the fixture switches name resolving off, so 0x0A000068 reads as 10.0.0.104. The test should insist on exactly one LineStatus before it looks into the channels, so that a missing report fails cleanly instead of indexing an empty vector. Nothing in the protocol has to change: as far as I can tell from the declared structures and the state rule, the decoder already behaves this way, and the new test only holds it to that.

@@ -21,9 +21,13 @@
 
 // One channel's block is 1 + 2 + 4 + 20 bytes followed by four 4-byte counters, 43 bytes in all,
 // so two blocks make the 86-byte report checked below.
-Bytes StatusBlock(std::uint8_t state, std::uint16_t cause) {
+// `offset` is added to the address and to every counter, so that two blocks of one report can
+// differ in each field.
+Bytes StatusBlock(std::uint8_t state, std::uint16_t cause,
+                  std::string_view phoneNumber = "0301234", std::uint32_t offset = 0) {
   WireWriter out;
-  out.U8(state).U16(cause).U32(0x0A000063).Text("0301234", 20).U32(61).U32(2).U32(300).U32(400);
+  out.U8(state).U16(cause).U32(0x0A000063 + offset).Text(phoneNumber, 20);
+  out.U32(61 + offset).U32(2 + offset).U32(300 + offset).U32(400 + offset);
   return out.Take();
 }
 
@@ -51,6 +55,28 @@
   EXPECT_EQ(first.packetsIn, 400u);
   EXPECT_EQ(reports[0].channels[1].state, 0);
   EXPECT_EQ(protocol->state(), ProtocolState::Registered);
+}
+
+TEST_F(MonitoringTest, SecondChannelIsDecodedFromItsOwnBlockAndState5IsTheLastKnown) {
+  std::vector<LineStatus> reports;
+  protocol->StartLineMonitor([&](const LineStatus& s) { reports.push_back(s); });
+  // State 6 is the first unknown one and shows as 0; state 5 beside it is kept.
+  Bytes report = StatusBlock(6, 0);
+  Bytes second = StatusBlock(5, 0x3490, "0897654", 5);
+  report.insert(report.end(), second.begin(), second.end());
+  router.Send(command::kLineStatusReport, report);
+  Pump();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].channels[0].state, 0);
+  const ChannelStatus& channel = reports[0].channels[1];
+  EXPECT_EQ(channel.state, 5);
+  EXPECT_EQ(channel.cause, 0x3490);
+  EXPECT_EQ(channel.remoteAddress, "10.0.0.104");
+  EXPECT_EQ(channel.phoneNumber, "0897654");
+  EXPECT_EQ(channel.duration, 66u);
+  EXPECT_EQ(channel.charge, 7u);
+  EXPECT_EQ(channel.packetsOut, 305u);
+  EXPECT_EQ(channel.packetsIn, 405u);
 }
 
 // Two blocks less one byte: the protocol reports kResultMalformed and deregisters from the router.
